The physics component tests say their listener writes every trigger and collision event it hears, yet it ignores trigger Stay and collision Exit. A regression in either would go unnoticed. Record both, and pin down who hears what when contact ends:

- Both objects hear it when the ball is teleported out of a trigger or off the floor.
- Only the remaining partner hears it when one object is deactivated or its collider is disabled.
- Nobody hears it when the ball is destroyed or both objects are deactivated.

A re-enabled collider should enter again. Existing checks must keep their meaning.

The comment above Listener promises that it writes every trigger and collision event it hears. The class overrides only four callbacks: OnTriggerEnter, OnTriggerExit, OnCollisionEnter and OnCollisionStay. Component also declares OnTriggerStay and OnCollisionExit as virtual functions with empty defaults, and physics event delivery visits only components whose type overrides the function, so those two events skip the listener and never reach g_log.

The gap is easy to miss because Count does not complain about it. It tallies entries equal to the string it is given, so asking for "ball.CollisionExit:floor" today returns 0 whether the engine delivers the Exit or loses it. A test expecting 0 would pass for the wrong reason, and a test expecting 1 could not pass at all. The listener therefore has to be complete before any statement about these events means something.

I add the two missing overrides in the same one-line form as the others, going through Note with the same "<self>.<event>:<other>" format. The trigger callback takes a Collider and reads the name through gameObject(), while the collision callback reads c.gameObject. That makes the comment above the class true, so its text can stay as it is.

Recording more events cannot disturb the existing counts. Count compares whole entries, and the new ones contain "TriggerStay" or "CollisionExit", which no present check in the places I touch asks for. The log does get longer, because a Stay can arrive on each step of a contact, but the tests are short and the fixture clears the log in SetUp.

A separate listener class for the two events would also work, but it would split one log format over two classes, and each test would have to pick the right one. The present class already claims to hear everything, so completing it is the smaller and more honest change.

The interesting part is who hears the Exit. PhysicsSystem documents the rule: an object that is deactivated, or whose collider is disabled, leaves at the next step, its partners still in play hear the Exit and it hears nothing, while the partners of a destroyed object hear no Exit. The deactivation test checks only the zone's side of this, so I add the other side there: the ball's own Exit count must be 0.

The ordinary case needs its own check, since there both objects stay in play. In the new trigger test the ball sits in the zone for five frames, and I expect one Enter for the zone, some Stay entries for both objects and no Exit yet. Then the ball is teleported to x = 10. The zone reaches only to x = 1 and the ball's radius is 0.25, so they are clearly apart and each must hear exactly one Exit. After clearing the log, five more frames must leave it empty, which catches a Stay that goes on after the Exit.

For solid contact I extend the falling test at its end, where the ball is awake and touching the floor. I clear the log and move the ball to y = 3. With the present listener both Exit counts would be 0 there; with the new one each must be 1. Two frames of 0.02 s let the ball fall by only about a centimetre, so it cannot land again and blur the count.

Disabling a collider is a different route from SetActive, because the object itself stays active, so it gets its own test. The zone hears one Exit, the ball none, and an overlap query at the origin finds only the zone. Switching the collider back on must give one new Enter on each side. Because the log is cleared before the collider goes off, that count of 1 can only come from the return.

The reverse direction matters as well: the static object may be the one that goes. A ball starts at y = 0.75, exactly on a floor whose top is at 0.5, and gets ten frames of contact. When the floor is deactivated, the ball must hear one CollisionExit and the floor none. After 27 frames, or 0.54 s, free fall covers roughly 1.4 units, so the ball should be near y = -0.7, and asking for less than 0.5 leaves a wide margin.

Two cases must stay silent. When the ball is destroyed, the zone must not hear an Exit from it; three frames give the deferred destruction time to finish and a step to run afterwards. When zone and ball are both deactivated between frames, neither is in play at the next step, so both Exit counts must be 0. Both tests first require the Enter, so that silence cannot come from two objects that never touched.

These tests all need the same zone or floor that two present tests build by hand. I move that set-up into Zone and Floor beside Ball in the fixture, with the same names, scales, colliders and trigger flag, and let the two present tests call them. The order of creation stays the same in both, so they run on the same objects as before. The helpers return the object because some new tests deactivate it; the other callers ignore the result.

I keep the Stay checks as "greater than 0" instead of exact numbers. How many Stay events a few frames produce depends on the step in which the Enter arrives, which is a detail these tests should not fix. Enter and Exit mark one transition each, so exact counts are right for them.

I leave out one tempting check, that a sleeping ball raises no Exit. It is probably true, but the world's handling of sleeping contacts still has to be checked before a test relies on it. For the same reason the floor test uses only ten frames, or 0.2 s, so that the ball should still be awake and start falling when its support goes.

@@ -33,9 +33,11 @@
 class Listener : public Component {
 public:
     void OnTriggerEnter(Collider* o) override { Note("TriggerEnter", o->gameObject()->Name()); }
+    void OnTriggerStay(Collider* o) override { Note("TriggerStay", o->gameObject()->Name()); }
     void OnTriggerExit(Collider* o) override { Note("TriggerExit", o->gameObject()->Name()); }
     void OnCollisionEnter(const Collision& c) override { Note("CollisionEnter", c.gameObject->Name()); }
     void OnCollisionStay(const Collision& c) override { Note("CollisionStay", c.gameObject->Name()); }
+    void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.gameObject->Name()); }
 
 private:
     void Note(const char* what, const std::string& other) { g_log.push_back(gameObject()->Name() + "." + what + ":" + other); }
@@ -58,6 +60,22 @@
         go->AddComponent<Listener>();
         return go;
     }
+    // A solid slab with its top at 0.5.
+    GameObject* Floor() {
+        GameObject* floor = SceneManager::GetActiveScene()->CreateGameObject("floor");
+        floor->transform()->SetLocalScale({10, 1, 10});
+        floor->AddComponent<BoxCollider>();
+        floor->AddComponent<Listener>();
+        return floor;
+    }
+    // A trigger box that spans -1 to 1 on each axis.
+    GameObject* Zone() {
+        GameObject* zone = SceneManager::GetActiveScene()->CreateGameObject("zone");
+        zone->transform()->SetLocalScale({2, 2, 2});
+        zone->AddComponent<BoxCollider>()->SetTrigger(true);
+        zone->AddComponent<Listener>();
+        return zone;
+    }
     int Count(const std::string& entry) { return int(std::count(g_log.begin(), g_log.end(), entry)); }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) loop.RunFrame(0.02f);
@@ -68,10 +86,7 @@
 };
 
 TEST_F(PhysicsComponentTest, BodiesFallAndTheirTransformsFollow) {
-    GameObject* floor = SceneManager::GetActiveScene()->CreateGameObject("floor");
-    floor->transform()->SetLocalScale({10, 1, 10});
-    floor->AddComponent<BoxCollider>();
-    floor->AddComponent<Listener>();
+    Floor();
     GameObject* ball = Ball("ball", {0, 3, 0});
     // Falling 2.25 takes about 0.7 s, so these 3 s leave time to settle with the centre at 0.5 +
     // 0.25 = 0.75.
@@ -91,13 +106,16 @@
     ball->GetComponent<Rigidbody>()->WakeUp();
     Steps(2);
     EXPECT_GT(Count("ball.CollisionStay:floor"), 0);
+    // Teleported off the floor, the ball no longer touches it, and each of the two hears one Exit.
+    g_log.clear();
+    ball->transform()->SetPosition({0, 3, 0});
+    Steps(2);
+    EXPECT_EQ(Count("ball.CollisionExit:floor"), 1);
+    EXPECT_EQ(Count("floor.CollisionExit:ball"), 1);
 }
 
 TEST_F(PhysicsComponentTest, DeactivatedObjectLeavesTheWorldAndComesBackWhereItsTransformSays) {
-    GameObject* zone = SceneManager::GetActiveScene()->CreateGameObject("zone");
-    zone->transform()->SetLocalScale({2, 2, 2});
-    zone->AddComponent<BoxCollider>()->SetTrigger(true);
-    zone->AddComponent<Listener>();
+    Zone();
     GameObject* ball = Ball("ball", {0, 0, 0});
     // Keeps the ball from falling, so it leaves the zone, which spans -1 to 1 on each axis, only
     // when the test takes it out.
@@ -109,6 +127,7 @@
     ball->SetActive(false);
     Steps(2);
     EXPECT_EQ(Count("zone.TriggerExit:ball"), 1);
+    EXPECT_EQ(Count("ball.TriggerExit:zone"), 0); // out of play, it hears nothing itself
     EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}).size() == 1u); // only the zone is left
 
     // Moved while away, it returns at its new place, far from the zone.
@@ -127,6 +146,82 @@
     ball->transform()->SetPosition({0, 0, 0});
     Steps(2);
     EXPECT_EQ(Count("zone.TriggerEnter:ball"), 2);
+}
+
+TEST_F(PhysicsComponentTest, BothHearStayInsideATriggerAndExitOnLeavingIt) {
+    Zone();
+    GameObject* ball = Ball("ball", {0, 0, 0});
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    Steps(5);
+    EXPECT_EQ(Count("zone.TriggerEnter:ball"), 1);
+    EXPECT_GT(Count("zone.TriggerStay:ball"), 0);
+    EXPECT_GT(Count("ball.TriggerStay:zone"), 0);
+    EXPECT_EQ(Count("zone.TriggerExit:ball"), 0);
+
+    // Both are still in play after the teleport, so both hear the Exit, and no Stay follows it.
+    ball->transform()->SetPosition({10, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Count("zone.TriggerExit:ball"), 1);
+    EXPECT_EQ(Count("ball.TriggerExit:zone"), 1);
+    g_log.clear();
+    Steps(5);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(PhysicsComponentTest, DisabledColliderLeavesItsPartnerAndEntersAgainWhenEnabled) {
+    Zone();
+    GameObject* ball = Ball("ball", {0, 0, 0});
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    Steps(2);
+    g_log.clear();
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    sphere->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(Count("zone.TriggerExit:ball"), 1);
+    EXPECT_EQ(Count("ball.TriggerExit:zone"), 0);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}).size(), 1u); // only the zone
+    sphere->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(Count("zone.TriggerEnter:ball"), 1);
+    EXPECT_EQ(Count("ball.TriggerEnter:zone"), 1);
+}
+
+TEST_F(PhysicsComponentTest, DeactivatedFloorIsHeardLeavingByTheBallOnIt) {
+    GameObject* floor = Floor();
+    GameObject* ball = Ball("ball", {0, 0.75f, 0});
+    Steps(10);
+    ASSERT_GT(Count("ball.CollisionStay:floor"), 0);
+    g_log.clear();
+    floor->SetActive(false);
+    Steps(2);
+    EXPECT_EQ(Count("ball.CollisionExit:floor"), 1);
+    EXPECT_EQ(Count("floor.CollisionExit:ball"), 0);
+    Steps(25);
+    EXPECT_LT(ball->transform()->position().y, 0.5f); // nothing holds it any more
+}
+
+TEST_F(PhysicsComponentTest, DestroyedObjectGivesItsPartnerNoExit) {
+    Zone();
+    GameObject* ball = Ball("ball", {0, 0, 0});
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    Steps(2);
+    ASSERT_EQ(Count("zone.TriggerEnter:ball"), 1);
+    Destroy(ball);
+    Steps(3); // the object goes at the end of the first frame
+    EXPECT_EQ(Count("zone.TriggerExit:ball"), 0);
+}
+
+TEST_F(PhysicsComponentTest, ObjectsDeactivatedTogetherHearNoExit) {
+    GameObject* zone = Zone();
+    GameObject* ball = Ball("ball", {0, 0, 0});
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    Steps(2);
+    ASSERT_EQ(Count("zone.TriggerEnter:ball"), 1);
+    zone->SetActive(false);
+    ball->SetActive(false);
+    Steps(2);
+    EXPECT_EQ(Count("zone.TriggerExit:ball"), 0);
+    EXPECT_EQ(Count("ball.TriggerExit:zone"), 0);
 }
 
 TEST_F(PhysicsComponentTest, ForceRightAfterActivationIsApplied) {
